Cancelling a PDF export has no test today, neither at the save dialog nor during the export of all sheets. Check both, so that a cancelled export can't silently damage a document the user already has under the chosen name.

The export case that ends just above the preview test finishes with the file error box, a failure to open the target. Cancelling is a different outcome: the user changes their mind, either at the save dialog or while the progress dialog shows. The contract of cmcPrintServices::PdfFile says the PDF takes the place of fileName once it ends uncancelled, so an earlier file of that name has to survive a cancel. No test here holds a PDF export to that promise.

I use the form's real services, because a scripted device writes no file and could not reveal a damaged one. The test first writes a small all.pdf containing "kept" and then exports all sheets twice. Checking only that no file appears would be weaker, since it says nothing about a document the user already has. A fresh test also keeps the box count separate from the file error that the preceding case provokes.

In the first run the answer queue is empty, so the save dialog reports a cancel. I expect one request, no box and no printing. In the second run the queue holds the path, so printing starts and the test clicks the progress dialog's button. I fetch the dialog and assert that it exists before clicking. Afterwards I do not touch that pointer, because the dialog may be gone by then. I also don't count ticks: whether a cancel ends the run at once or on the next tick is probably an internal matter, and ticksUntilDone covers either.

The content check at the end carries the test. If the export opened all.pdf directly and truncated it, the present tests would have no check on the earlier content, while the new one would read something other than "kept" and fail. If the click were ignored and the export ran to its end, the finished PDF would replace "kept" and fail the same check. QFile now appears in more than a static call, so I include its header explicitly.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -372,6 +373,32 @@
     EXPECT_EQ(responder_.Boxes()[0].text, "File error.\n\nCannot open the file.");
 }
 
+TEST_F(MainPrint, ACancelledPdfExportLeavesTheEarlierFileAsItWas)
+{
+    show(kMemory);
+    QFile earlier(dir_.filePath("all.pdf"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("kept");
+    earlier.close();
+
+    // Cancelled in the save dialog: nothing starts and no box appears.
+    choose(kPdf, kAll);
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+    EXPECT_TRUE(responder_.Boxes().empty());
+    EXPECT_FALSE(main_->Printing());
+
+    // Cancelled with the progress dialog's button: the unfinished PDF does not take the file's place.
+    dialogs_.answers.push_back(earlier.fileName().toStdString());
+    choose(kPdf, kAll);
+    QtPrintProgress* progress = form_->PrintServices()->Progress();
+    ASSERT_NE(progress, nullptr);
+    QTest::mouseClick(progress->Button(), Qt::LeftButton);
+    ticksUntilDone();
+    EXPECT_FALSE(main_->Printing());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), "kept");
+}
+
 TEST_F(MainPrint, PreviewShowsThePagesInThePreviewWindow)
 {
     show(kMemory);
